Two of the size cases for the grout kernels, 389 x 12 with margin 7 and 1031 x 6 with margin 16, are meant to try long rows of speckles, but their margins leave no row for a speckle. They compare plain grout with plain grout and pass whatever the speckle loops do on those widths. Those widths should really be tried, and a size case that falls short of its intended speckles should fail. Canvases without room should stay covered as such. The band and edge-of-range tests should likewise confirm that they reach speckles, the latter against the hand-written ones too.

The reference picture comes from SpeckledByHand, which walks y from M to lastPair and, for each y, x from M while x < W - 1 - M. The size test passes c.height - c.margin - 1 as lastPair. A case therefore has speckles only when its margin is at most height - margin - 1 and also below width - 1 - margin. Nothing in the test checks either condition.

For SizeCase{389, 12, 7}, lastPair is 12 - 7 - 1 = 4 while y starts at 7, so the outer loop never runs. For SizeCase{1031, 6, 16}, lastPair is -11 and y starts at 16, with the same result. The expected bitmap is solid GroutColour, byHand makes no draw, and the kernels are only asked to paint a flat canvas.

The comment above the list says that the widths sit around the groups of four speckles and the chunks of 64 which the vector form draws at a time. The two cases were clearly chosen for their long rows, and they are the ones that lay nothing. A vector lay loop that went wrong only at those widths would still pass here. The 777 case does reach several chunks, so the gap is partial, but the list promises more than it delivers.

SizeCase{11, 30, 5} has no speckles either, for the other reason. It has pairs 5 to 24, but x starts at 5 and must stay below 11 - 1 - 5 = 5. That one looks deliberate, since SizeCase{12, 30, 5} beside it has room for exactly one speckle per pair. Still, the list does not tell a deliberate empty case from an accidental one.

The direct repair is to give the two wide cases enough height. With 389 x 17 and margin 7, the pairs are 7 to 9. With 1031 x 36 and margin 16, they are 16 to 19. Widths and margins stay as they were, so the rows have the length that the original cases aimed at, and several pairs follow one another, which also tries the half-bright pixels under each pair.

Changing the numbers alone would leave the same trap for the next case someone writes. So I want each size case to state how many speckles every pair must get at least, and the test to hold the case to it. That needs a count from the hand-written painter, which is the natural place because it already visits every speckle. SpeckledByHand therefore returns the picture together with a count per pair.

The stated minimum must hold for any seed, not just for the three in use. A step is Random(3) + 2, so at most 4 pixels, and a pair has at least (width - 1 - 2 * margin) / 4 speckles, rounded up. For width 389 and margin 7 that is 374 / 4, so 94. For 1031 and 16 it is 998 / 4, so 250. Both are above 64, so both cases are certain to pass the first chunk.

I considered computing that bound inside the test instead of writing it in the list. It would then follow any change of size and could not notice that a case had become too narrow for its purpose. A literal next to the size says what the case is for, and a later change that shortens the row trips it. Fewest returns 0 when there is no pair at all, so the original 389 x 12 case with a minimum of 94 would fail at once.

The cases without room are still worth keeping, because a canvas smaller than its margins must come out as plain grout without using the generator. They get a test of their own, GroutWithoutRoom, which compares the canvas with a solid GroutColour picture and expects both the grower's state and GroutDrawsEnd to equal the seed. For these sizes that is the same demand as before, written down directly, over the same three seeds and both forms.

Two boundary sizes fit beside them. At margin 5, a 12 x 11 canvas has one pair, y = 5, with one possible column, x = 5, so it holds exactly one speckle. At 12 x 10, lastPair is 4 and there is no pair. The first belongs to the sized list with a minimum of 1, the second to the cases without room. Together they pin the vertical limit as the widths 11 and 12 pin the horizontal one.

The edge-of-range test has a related weakness. It compares the Fastest form with the Portable one and with nothing else. GroutKernels::Fastest gives a vector form only where the processor has the instructions, so elsewhere the two are probably the same code and the comparison says nothing. An error shared by both forms would also pass. Comparing the portable result with the hand-written speckles closes this, and the existing comparison carries the result over to the fast form.

That test also aims an edge at speckle k of the first pair, so it should confirm that the pair reaches k. On its 450 x 5 canvas with margin 1, x runs from 1 while x < 448, which gives at least 112 speckles. The last pair is 5 - 1 - 1 = 3, the value to pass to SpeckledByHand. The check uses the first pair's count, since a longer later pair would prove nothing about the draw being aimed at.

The band test uses the same painter, so it has to take the picture out of the new result. The last band there ends with every pair laid, and I add that the grower's state has moved from the seed by then. The generator has a full period of 2^32, so a state equal to the seed would mean no draws. A band case without room would otherwise pass as quietly as the size cases did.

All the expectations follow from the documented definition of the grout and from sizes whose bounds I can work out by hand, so the program as it stands should satisfy them. What remains to be checked is a run on a processor with the vector form, because only there do the two repaired widths exercise the code they are meant for. The painter itself keeps its writes and its draws in the same order, so the pictures it gives are unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/render/GroutKernels.h"
 #include "core/render/Program.h"
@@ -22,19 +23,35 @@
   return Rgb(RedOf(GroutColour) + lift, GreenOf(GroutColour) + lift, BlueOf(GroutColour) + lift);
 }
 
+// A picture speckled by hand, and how many speckles each pair got, the first
+// pair's count first.
+struct Speckled {
+  Bitmap picture;
+  std::vector<int> counts;
+
+  // The count of the pair that got the fewest; 0 when there is no pair.
+  int Fewest() const {
+    return counts.empty() ? 0 : *std::min_element(counts.begin(), counts.end());
+  }
+};
+
 // The speckles of pairs margin..lastPair written pixel by pixel over plain
 // grout, later writes winning, as the grout is defined.
-Bitmap SpeckledByHand(int W, int H, int M, int lastPair, RandomGenerator& random) {
-  Bitmap b = SolidPicture(W, H, GroutColour);
+Speckled SpeckledByHand(int W, int H, int M, int lastPair, RandomGenerator& random) {
+  Speckled s{SolidPicture(W, H, GroutColour), {}};
+  Bitmap& b = s.picture;
   for (int y = M; y <= lastPair; ++y) {
+    int count = 0;
     for (int x = M; x < W - 1 - M; x += random.Random(3) + 2) {
       const int f = random.Random(64) + 32;
       b.SetPixel(x, y, Lifted(f));
       b.SetPixel(x + 1, y, Lifted(f / 2));
       b.SetPixel(x, y + 1, Lifted(f / 2));
-    }
-  }
-  return b;
+      ++count;
+    }
+    s.counts.push_back(count);
+  }
+  return s;
 }
 
 // The first row in 0..rows-1 where the two differ, or "none".
@@ -69,6 +86,7 @@
 
 struct SizeCase {
   int width, height, margin;
+  int speckles;  // every pair gets at least this many, whatever the seed
 };
 
 class GroutKernelForms : public ::testing::TestWithParam<SizeCase> {};
@@ -77,11 +95,12 @@
   const SizeCase c = GetParam();
   for (uint32_t seed : {1u, 0xDEADBEEFu, 0x80000000u}) {
     RandomGenerator byHand(seed);
-    const Bitmap expected =
+    const Speckled expected =
         SpeckledByHand(c.width, c.height, c.margin, c.height - c.margin - 1, byHand);
+    ASSERT_GE(expected.Fewest(), c.speckles) << "the case misses its speckles, seed " << seed;
     for (const Form& form : Forms) {
       const Grown g = GrowWith(form.kernels, c.width, c.height, c.margin, seed);
-      EXPECT_EQ(FirstDifferentRow(g.canvas, expected, c.height), "none")
+      EXPECT_EQ(FirstDifferentRow(g.canvas, expected.picture, c.height), "none")
           << form.name << " form, seed " << seed;
       EXPECT_EQ(g.state, byHand.State()) << form.name << " form, seed " << seed;
     }
@@ -90,13 +109,39 @@
 }
 
 // Widths around the groups of four speckles and the chunks of 64 the vector
-// form draws at a time (rows of about width / 3 speckles), odd margins.
+// form draws at a time (rows of about width / 3 speckles), odd margins. The
+// last number is (width - 1 - 2 * margin) / 4 rounded up: the speckles of a
+// pair whose steps are all the longest, 4 pixels.
 INSTANTIATE_TEST_SUITE_P(OddSizes, GroutKernelForms,
-                         ::testing::Values(SizeCase{13, 13, 1}, SizeCase{12, 30, 5},
-                                           SizeCase{11, 30, 5}, SizeCase{40, 11, 5},
-                                           SizeCase{37, 23, 3}, SizeCase{101, 9, 1},
-                                           SizeCase{203, 17, 2}, SizeCase{389, 12, 7},
-                                           SizeCase{777, 8, 3}, SizeCase{1031, 6, 16}));
+                         ::testing::Values(SizeCase{13, 13, 1, 3}, SizeCase{12, 30, 5, 1},
+                                           SizeCase{12, 11, 5, 1}, SizeCase{40, 11, 5, 8},
+                                           SizeCase{37, 23, 3, 8}, SizeCase{101, 9, 1, 25},
+                                           SizeCase{203, 17, 2, 50}, SizeCase{389, 17, 7, 94},
+                                           SizeCase{777, 8, 3, 193},
+                                           SizeCase{1031, 36, 16, 250}));
+
+class GroutWithoutRoom : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GroutWithoutRoom, IsPlainAndTakesNoDraws) {
+  const SizeCase c = GetParam();
+  const Bitmap plain = SolidPicture(c.width, c.height, GroutColour);
+  for (uint32_t seed : {1u, 0xDEADBEEFu, 0x80000000u}) {
+    for (const Form& form : Forms) {
+      const Grown g = GrowWith(form.kernels, c.width, c.height, c.margin, seed);
+      EXPECT_EQ(FirstDifferentRow(g.canvas, plain, c.height), "none")
+          << form.name << " form, seed " << seed;
+      EXPECT_EQ(g.state, seed) << form.name << " form, seed " << seed;
+    }
+    EXPECT_EQ(GroutDrawsEnd(c.width, c.height, c.margin, seed), seed);
+  }
+}
+
+// Speckles start in columns margin..width - margin - 2 of pairs
+// margin..height - margin - 1: the first case has no such column, the others
+// no such pair.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, GroutWithoutRoom,
+                         ::testing::Values(SizeCase{11, 30, 5, 0}, SizeCase{12, 10, 5, 0},
+                                           SizeCase{389, 12, 7, 0}, SizeCase{1031, 6, 16, 0}));
 
 // The generator state that makes the n-th draw from it leave `target`: the
 // step run backwards, by the multiplier's inverse modulo 2^32.
@@ -127,6 +172,13 @@
         EXPECT_EQ(FirstDifferentRow(fast.canvas, slow.canvas, 5), "none")
             << "draw " << draw << " at " << edge;
         EXPECT_EQ(fast.state, slow.state) << "draw " << draw << " at " << edge;
+        // Both forms could be wrong alike, or be the same one.
+        RandomGenerator byHand(seed);
+        const Speckled expected = SpeckledByHand(450, 5, 1, 3, byHand);
+        ASSERT_GT(expected.counts.front(), k) << "the first pair ends before speckle " << k;
+        EXPECT_EQ(FirstDifferentRow(slow.canvas, expected.picture, 5), "none")
+            << "draw " << draw << " at " << edge;
+        EXPECT_EQ(slow.state, byHand.State()) << "draw " << draw << " at " << edge;
       }
     }
   }
@@ -164,12 +216,14 @@
       // Rows 0..made-1 come from steps 1..made-1, which lay pairs up to made - 2.
       RandomGenerator byHand(seed);
       const int lastPair = std::min(made - 2, c.height - c.margin - 1);
-      const Bitmap expected = SpeckledByHand(c.width, c.height, c.margin, lastPair, byHand);
-      ASSERT_EQ(FirstDifferentRow(canvas, expected, made), "none")
+      const Speckled expected = SpeckledByHand(c.width, c.height, c.margin, lastPair, byHand);
+      ASSERT_EQ(FirstDifferentRow(canvas, expected.picture, made), "none")
           << form.name << " form, " << made << " rows made";
       ASSERT_EQ(grower.State(), byHand.State()) << form.name << " form, " << made << " rows made";
     }
     EXPECT_EQ(made, c.height);
+    // The states come round only after 2^32 draws, so an unmoved one means none.
+    EXPECT_NE(grower.State(), seed) << "the case has no room for speckles";
   }
 }
 
